The test for machines without a sound device reconnects each player but then checks only that it is connected. It should also show that the player streams normally after the reconnect: output still closed, video and audio arriving in order. A reconnect that silently loses audio would pass today.

After the first round of streaming, the test calls DisConn and Connect, and then expects IsConnect to be true. The comment above those calls says that the reconnect opens the output again and fails again, quietly. However, nothing after the reconnect looks at WaveOut or sends a unit. If the second failed open left the player unable to deliver audio, IsConnect would still be true and the test would pass.

I play again on the same player, check that WaveOut exists and is not open, and push the same burst a second time. Calling Write on the closed output would be shorter, but it would bypass the reading thread and the hooks, which are the path a real stream takes. Reusing burst keeps the expected values simple. It holds 12 units, 4 of them audio, so Seen should end with 24 frames and 8 audio payloads. The second group of fills should again run from 1 to 12, starting at index 12 of seen.frames.

The device is shared by all rounds, which makes the wait after Play delicate. Streaming only says that some stream connection exists, and just after a disconnect that may still be the old one. A burst pushed there would be lost. With one start already counted, the present wait could be satisfied by the old connection, whereas the new one also needs StartStreams to rise above 1. The first Play of a round needs the same wait, because each round now ends while its player is still streaming. One local lambda, play, therefore serves both calls. It reads the counter before Play and still requires Play to return true.

For the second burst I wait on the audio count instead of the frame count. The frame hook runs before the audio hook, so the last frame can be recorded slightly before its audio payload. The last unit of the burst is audio, so once audioRaw reaches 8, every frame should be recorded too. If audio stopped after the reconnect, the count would stay at 4 and the wait would fail, where today the round passes.

@@ -38,8 +38,13 @@
     seen.Install(*p);
     p->SetConnectArgs(LocalArgs(dev.Port()));
     ASSERT_TRUE(p->Connect());
-    ASSERT_TRUE(p->Play());
-    ASSERT_TRUE(vztest::WaitUntil([&] { return dev.Streaming(); }));
+    // The stream before this one may still look open: wait for the new start.
+    const auto play = [&] {
+      const int starts = dev.StartStreams();
+      return p->Play() &&
+             vztest::WaitUntil([&] { return dev.StartStreams() > starts && dev.Streaming(); });
+    };
+    ASSERT_TRUE(play());
     ASSERT_NE(p->WaveOut(), nullptr);
     EXPECT_FALSE(p->WaveOut()->IsOpen());
 
@@ -61,6 +66,17 @@
     p->DisConn();
     ASSERT_TRUE(p->Connect());
     EXPECT_TRUE(p->IsConnect());
+    ASSERT_TRUE(play());
+    ASSERT_NE(p->WaveOut(), nullptr);
+    EXPECT_FALSE(p->WaveOut()->IsOpen());
+    ASSERT_TRUE(dev.Push(burst));
+    ASSERT_TRUE(vztest::WaitUntil([&] {
+      std::lock_guard<std::mutex> g(seen.lock);
+      return seen.audioRaw.size() == 8u;
+    })) << "audio reaches the raw-audio hook after a reconnect too";
+    std::lock_guard<std::mutex> g(seen.lock);
+    ASSERT_EQ(seen.frames.size(), 24u);
+    for (uint8_t i = 1; i <= 12; ++i) EXPECT_EQ(seen.frames[11 + i].Fill, i);
   }
 
   int waveOut = 0;
